Definition keys are made without middle dots and primes, but a typed or pasted definition text keeps them when it is compared with those keys. Someone who looks up "ab·gren·zen" therefore gets no match for the definition listed under "abgrenzen", and the search settles at the wrong row.

A typed definition text should be compared as if the middle dots and primes that the keys leave out had not been typed. Which characters are ignored must agree with how the keys are made. Other typed characters, including a trailing space, should keep counting as they do today.

The constructor of `TDefinitionKeyComparison` copies the typed text, lowers A-Z with `LowerAsciiLetters` and appends its collation key to `m_textKey`. `Compare` then makes the key of each row and runs `strcmp` on the two. This only works if both sides are written alike. They are not quite alike: `DefinitionSortKey` is documented to leave out middle dots and primes, while the typed text still carries them. The collation does not ignore punctuation, so one such character is enough to make the keys differ.

Take the typed text "ab·gren·zen" and the row key "abgrenzen" in the C locale, where the collation key is the UTF-8 text. After "ab" the row has the byte 67 (hex) for "g" and the text has C2, the first byte of the middle dot. `Compare` gives -1, so a binary search walks past the right row, and `KeyEquals` gives false. Under a real collator the sign may be the other one, but the result is still not 0. Without the dots the text is "abgrenzen", `Compare` gives 0 and `KeyEquals` gives true.

The obvious shortcut is to run the whole typed text through `DefinitionSortKey`. That does too much. It also drops bracket groups, punctuation at both ends and, for some languages, leading function words. A text in the middle of being typed may consist of just those parts, and the list would jump to an unrelated row. I only want the characters that the key drops wherever they stand, and everything else has to stay as typed.

The other direct way is a short list of code points here. The header says "middle dots and primes" without giving the code points, so my list would be a guess, and it could fall out of step with the key later. Instead I ask `DefinitionSortKey` about one character at a time, placed between two letters "x". If the result is "xx", keys are made without that character. The letters on both sides keep trimming at the ends from interfering, `lkOther` avoids the function words of English and German, and a null `QChar` asks for no marker.

ASCII characters skip the question and stay as typed, so an ordinary English text costs no extra key calls. Surrogates skip it too, because half of a pair has no valid UTF-8 form. For the remaining characters there is one small key call each, made once per typed text in the constructor. `Compare`, which runs for row after row, does no additional work. The row keys need no such treatment, since they come from `DefinitionSortKey` in the first place, and a short comment there should say so.

The trailing space needs care. A capitalised definition's order key ends with `DefinitionOrderMarker`, which is a space, and a caller may build a comparison from such an order key to check the sorting. If I trimmed the text, that key would compare differently from an identical row. So "paris " stays "paris ". For "Pa·ris" the text becomes "paris": the row "paris " compares as 1 because of its marker, and `KeyEquals` is true once the marker is taken off, just as for "Paris" typed plainly.

A text made only of such characters becomes empty. No row then compares below it, so a search lands on the first row, and `KeyEquals` is true only for a row whose own key is equal to the empty text. That agrees with the key such a definition would get, so I see no reason for a special case. Lowering comes after the filtering, but the order does not matter, because lowering touches A-Z alone and the filter never drops an ASCII character.

A test should check that "ab·gren·zen" equals the key "abgrenzen", in the C locale and in one with a collator, and that a text with a prime, such as "5′", equals "5". It should also check that "émile" keeps its accented letter, and that a comparison built from "paris " still gives 0 against "paris ". It remains to be confirmed that `DefinitionSortKey` drops these characters regardless of their neighbours; its description suggests that it does, and the prime case would probably reveal an exception.

@@ -1,7 +1,8 @@
 /*
  * Compares a searched text with a row of a sorted order by plain code units, by folded romanized
  * letters or by collation keys. Both sides must be prepared alike: romanized text is folded first,
- * and the typed definition text is lowered and collated once, then tested against row after row.
+ * and the typed definition text is rid of the characters that definition keys leave out, lowered
+ * and collated once, then tested against row after row.
  */
 #include "dictionary/orders/OrderComparisons.h"
 
@@ -65,20 +66,47 @@
     return *collation;
 }
 
+// Whether definition keys are made without ch, as they are without middle dots and primes.
+// DefinitionSortKey itself is asked, so that the typed text and the keys can't disagree about which
+// characters those are. The letters around ch keep it from being trimmed as punctuation at an end.
+bool LeftOutOfDefinitionKeys(QChar ch)
+{
+    // ASCII stays as typed, and half of a surrogate pair has no UTF-8 form to ask about.
+    if (ch.unicode() < 0x80 || ch.isSurrogate())
+        return false;
+    const QChar probe[] = {u'x', ch, u'x'};
+    const QString key = DefinitionSortKey(QStringView(probe, 3).toUtf8(), true, lkOther, QChar());
+    return key == QLatin1String("xx");
+}
+
+// "Ab·gren·zen" becomes "abgrenzen". Brackets, leading words and outer spaces stay, unlike in
+// DefinitionSortKey: they may be all that is typed so far, and a space at the end may be the
+// marker of a capitalised definition's order key.
+QString TypedDefinitionText(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar ch : text)
+        if (!LeftOutOfDefinitionKeys(ch))
+            typed.append(ch);
+    LowerAsciiLetters(typed);
+    return typed;
+}
+
 } // namespace
 
 // The collator is borrowed from this thread's cache: a later construction under a changed default
 // locale destroys it, so don't keep the object beyond that.
 TDefinitionKeyComparison::TDefinitionKeyComparison(const QString& text) : m_collation(&CaseBlindCollation())
 {
-    QString lowered = text;
-    LowerAsciiLetters(lowered);
-    m_collation->AppendKey(lowered, m_textKey);
+    m_collation->AppendKey(TypedDefinitionText(text), m_textKey);
 }
 
 int TDefinitionKeyComparison::Compare(QStringView orderKey) const
 {
     // The buffer is shared by all calls, so one object must not compare on two threads at once.
+    // The order key goes in as it is: DefinitionSortKey has made it without the characters that
+    // the constructor takes out of the typed text.
     m_rowKey.resize(0);
     m_collation->AppendKey(orderKey, m_rowKey);
     const int r = std::strcmp(m_rowKey.constData(), m_textKey.constData());
